A contradiction says whether the field lay around another centre or was only of the wrong strength, seen from one direction. No test checks which of the two is reported, so a judge that mixes them up would still pass, and a person would be told the wrong cause. Cover the same offset step for a turning device and for one at rest, with the expected kind and amount.

The `contradiction` struct carries a `kind` next to `from`, `to` and `by`. `contradiction_kind::offset` means that the field lay on a sphere around another centre. `contradiction_kind::norm` means that the field, seen from one direction, was not as strong as the radius says. The tests do not compare `kind` with anything, so swapping the two values inside the judge would go unnoticed. `words` for a contradiction probably picks its sentence by this value, so the mistake would reach the reader as a false explanation.

The clearest way to pin the distinction down is to keep the disturbance identical and vary only the motion. Both cases use `changed(30, LENGTH, STEP)` as the true offset. One uses the default sweeping direction of `use`, the other uses `resting_after_20_s`, which sweeps until 20 s and then stays at `at_rest`. Whatever differs in the verdict then comes from what the device could see. I could instead add a column for the kind to the table of verdicts, but most of its rows expect no contradiction and would have to carry a value that means nothing. A small test of its own also puts the two cases side by side, which is the point of the comparison.

The expected amounts differ, and they show why the kinds must differ. A turning device sees the whole sphere move, so `by` should be the length of `STEP`, which is 20. At rest, the direction (1, 2, 2) / 3 gives the field (16, 32, 32) before the step, with length 48. After the step it is (36, 32, 32), with length about 57.8. The only thing that can be seen is an excess of about 9.8, although the offset really moved by 20. I compute this in a helper, `excess_at_rest`, so that the expectation follows from the geometry and from `STEP` instead of being one more literal.

For the case at rest, a judge that wrongly reports `contradiction_kind::offset` with an amount of 9.8 passes any check that looks at the amount alone. With the new check on `kind`, it fails and prints the sentence for that contradiction. In the turning case, a judge that reports `contradiction_kind::norm` fails in the same way. Checking `by` beside `kind` also ties each kind to the quantity that it is supposed to measure.

The number of contradictions has to be an `ASSERT_EQ`, because the following lines index `contradictions[0]`. The amounts get a tolerance of 1.0, which leaves room for noise in the samples and for the median. I leave out a published offset that is NaN, because the description of the two kinds does not settle which one applies there. The new test needs no other header, since `std::function`, the enum and both overloads of `words` are already available through the existing includes.

@@ -67,6 +67,13 @@
     // Has length 1, since 1 + 4 + 4 = 9 and sqrt(9) = 3, so a device at rest still sees a field of
     // exactly RADIUS.
     return Vector3d(1.0, 2.0, 2.0) / 3.0;
+}
+
+// How much stronger the field gets for a device at rest when the offset moves by `by`. STEP, 20 along x, turns
+// (16, 32, 32) of length 48 into (36, 32, 32) of length 57.8: an excess of 9.8.
+double excess_at_rest(const Vector3d &by)
+{
+    return (RADIUS * at_rest(0.0) + by).norm() - RADIUS;
 }
 
 Vector3d resting_after_20_s(double t)
@@ -169,6 +176,30 @@
         // 1.5 s.
         EXPECT_NEAR(t.wrong, c.to - c.from, 1.5);
         EXPECT_TRUE(std::isnan(c.by) || std::abs(t.contradictions[0].by - c.by) <= 1.0) << t.contradictions[0].by;
+    }
+}
+
+// The same step is another centre to a device that turns, and only a wrong strength to one at rest.
+TEST(Trust, TellsWhatContradicts)
+{
+    const struct
+    {
+        const char *name;
+        std::function<Vector3d(double)> direction;
+        contradiction_kind kind;
+        double by;
+    } cases[] = {
+        {"turning", use().direction, contradiction_kind::offset, STEP.norm()},
+        {"at rest", resting_after_20_s, contradiction_kind::norm, excess_at_rest(STEP)},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const trust t = judged({.offset = changed(30, LENGTH, STEP), .direction = c.direction});
+        // ASSERT, because the lines below index contradictions[0].
+        ASSERT_EQ(t.contradictions.size(), 1u) << words(t);
+        EXPECT_EQ(t.contradictions[0].kind, c.kind) << words(t.contradictions[0]);
+        EXPECT_NEAR(t.contradictions[0].by, c.by, 1.0);
     }
 }
 
